The warnings around the last clip can mislead. When the clip's folder cannot be searched, the button says that the clip is gone, although it may still be there. When the clip exists but cannot be read, the desktop's player is started anyway. The user should see the "gone" warning when no file is found at the path. For an unreadable clip, they should get the "could not open" warning with the system's reason, and no player. Also, if polling for clip news fails, the error report should not come back at every tick of the clip timer.

OpenLastClip makes one decision about the file before it calls the desktop: QFileInfo(path).isFile(). When that is false, it shows ClipAbsent and returns. The comment above the test explains the intent, which is that retention, the size cap or the user may have removed the clip. But isFile() is also false when the system refuses to answer, for example because a folder on the way to the clip cannot be searched. The user is then told that the recording is missing when it may be intact, and that is a poor thing to say about evidence of an intrusion.

The opposite gap sits just after it. If isFile() is true, the path goes straight to QDesktopServices::openUrl. That function returns a bool about handing the URL to the desktop, not about whether the player can read the file. A clip that exists but denies reading therefore probably starts a player that fails in its own way, while ClipNonOuvert is never shown. Even when ClipNonOuvert does appear, it holds only the path and no cause.

The third weakness is in TimerClips_Timer. The trap catches whatever pollClips throws and reports it, but nothing in the handler stops TimerClips. A cause that lasts makes the next tick fail too, so the user closes one report and gets another. ReportError suppresses further reports only while its box is open, which does not help once it has been closed.

For the file, I want three outcomes instead of two: usable, absent, and unreadable with a reason. The event options already describe a password file this way, with a State and a reason in the system's words, so a small ClipFileCheck of the same shape fits the program. It stays in an anonymous namespace because only OpenLastClip needs it.

QFileInfo cannot tell "not there" from "not allowed to look", so when isFile() is false I ask std::filesystem::status with an error_code. It gives file_type::not_found for a missing file and file_type::none when the query itself failed, and in that second case the error_code holds the cause. I build the path from toStdU16String() so that accented folder names do not depend on a narrow encoding. When isFile() is true, opening the file read-only with QFile is the direct test. I prefer it to isReadable() because a failed open also provides errorString().

Take a clip Intrus7.mp4 in a day folder that the user may not search. Today isFile() is false and the box says ClipAbsent with the path. With the new check, status returns file_type::none and the error_code says something like "Permission denied", so the box shows ClipNonOuvert with the path, a blank line and those words. If the folder is searchable but the file itself denies reading, today openUrl is called. With the new check, QFile::open fails, the same kind of warning appears and openUrl is not called.

Several cases must keep their present result. A clip that was really deleted, or whose whole day folder was removed, still gives ClipAbsent with exactly the same text, because the reason is appended only when there is one. A folder that stands at the clip's path also remains ClipAbsent, since the clip is indeed not there. An empty file that can be opened still goes to the player, because a clip being written may have little in it yet. When openUrl itself returns false there is no cause to quote, so that text stays as it is.

I add no new message key. The language files hold the texts, and a key missing from them would leave the user with a worse message than before. ClipNonOuvert already says the right thing, and the system's words complete it. Both warnings share the caption, icon and button, so one helper, warnClip, shows them all and keeps the optional reason in one place.

For the timer, the simplest idea is to look at the bool that trap returns and stop afterwards. That is too late, because trap returns only after ReportError has finished with its box. If events are still handled while the box is open, a new clip could have restarted the timer by then, and I would stop the wrong wait. So I catch inside the body, call clipSourceStopped() and rethrow. The trap still receives the same exception and makes the same report, but the timer is already stopped when the box opens.

Reusing clipSourceStopped() also settles the state of the button. It stops TimerClips, clears m_lastClipWriting and refreshes the texts, so the button does not go on announcing a clip whose end nobody is waiting for. This is not final: ShowLastClip is the function that records a new clip or a clip's end, and it should set the state again when it is next called. The analysis ticks poll by themselves, so the guard on TimerAnalyse stays as it is.

Tests should pin the exact ClipAbsent text for a deleted file, and ClipNonOuvert followed by a non-empty reason for a file without read permission, with a URL handler that must not be called. The permission cases have to be skipped when the tests run as an administrator, who can read everything. A handler check with an ordinary file should confirm that the URL is still opened and that no box appears. The timer case needs a clip control whose takeNews throws, assuming pollClips lets the exception through: one report is expected, and TimerClips should be inactive afterwards.

@@ -11,13 +11,54 @@
 #include "window_strings.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace torv {
+
+namespace {
+
+// Whether a clip's file can be given to the player: it is there and reads, it is gone, or the
+// system does not let the program at it.
+struct ClipFileCheck {
+    enum class State { Ok, Absent, Unreadable } state = State::Ok;
+    QString reason; // Unreadable: the system's words
+};
+
+ClipFileCheck checkClipFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        // A folder that cannot be looked into does not mean that the clip is gone.
+        std::error_code ec;
+        const auto status = std::filesystem::status(std::filesystem::path(path.toStdU16String()), ec);
+        if (status.type() == std::filesystem::file_type::none)
+            return {ClipFileCheck::State::Unreadable, QString::fromLocal8Bit(ec.message().c_str())};
+        return {ClipFileCheck::State::Absent, {}};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {ClipFileCheck::State::Unreadable, file.errorString()};
+    return {};
+}
+
+// A warning about the clip at path: the message of this key, then the reason when there is one.
+void warnClip(const char *key, const QString &path, const QString &reason = {})
+{
+    QString text = messageText(key).arg(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    Dialogs::current().messageBox(text.toStdString(), "Torv Detect", Dialogs::Icon::Warning,
+                                  Dialogs::Buttons::Ok, Dialogs::Answer::Ok);
+}
+
+} // namespace
 
 void frmChien_de_garde::buildClipButton()
 {
@@ -68,14 +109,23 @@
 {
     trap(ErrorId::TimerClips_Timer, [&] {
         // The analysis ticks ask themselves.
-        if (!TimerAnalyse->isActive())
+        if (TimerAnalyse->isActive())
+            return;
+        try {
             m_events->pollClips();
+        } catch (...) {
+            // Before the report shows: the same failure would come back at every tick.
+            clipSourceStopped();
+            throw;
+        }
     });
 }
 
 void frmChien_de_garde::clipSourceStopped()
 {
     TimerClips->stop();
+    // The clip's end is not waited for any more (after a failed poll too): the button stops
+    // saying that it is being written.
     if (!m_lastClipWriting)
         return;
     m_lastClipWriting = false;
@@ -92,15 +142,21 @@
     if (m_lastClip.empty())
         return;
     const QString path = qs(m_lastClip);
-    // Retention, the size cap or the user may have removed it since.
-    if (!QFileInfo(path).isFile()) {
-        Dialogs::current().messageBox(messageText("ClipAbsent").arg(path).toStdString(), "Torv Detect",
-                                      Dialogs::Icon::Warning, Dialogs::Buttons::Ok, Dialogs::Answer::Ok);
+    const ClipFileCheck check = checkClipFile(path);
+    switch (check.state) {
+    case ClipFileCheck::State::Absent:
+        // Retention, the size cap or the user may have removed it since.
+        warnClip("ClipAbsent", path);
         return;
+    case ClipFileCheck::State::Unreadable:
+        // The desktop would start a player that cannot read it either.
+        warnClip("ClipNonOuvert", path, check.reason);
+        return;
+    case ClipFileCheck::State::Ok:
+        break;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        Dialogs::current().messageBox(messageText("ClipNonOuvert").arg(path).toStdString(), "Torv Detect",
-                                      Dialogs::Icon::Warning, Dialogs::Buttons::Ok, Dialogs::Answer::Ok);
+        warnClip("ClipNonOuvert", path);
 }
 
 } // namespace torv
